The online spectator tests hide a player's spectator point only on Carla, who has already finished. Nothing therefore shows that a hidden point alone makes a player unwatchable, or what happens when the point is shown again. Please cover players who are still playing with their point hidden: before watching starts, while being followed, and when they are the single other player. Showing the point again should make the player reachable by the next button without pulling the camera over. A finished player whose point is shown again should stay unfollowed. This matters because two separate conditions are tested as one.

The spectator declares that a character can be followed when it is present, still playing and has its spectator point shown. Those are three separate conditions. In the test about losses of the followed player, Carla gets `ThisPlayerHasFinish = true` and, in the same scope, `posCamEspectador->object().SetActive(false)`. Both changes happen before any frame runs, so the spectator sees them together.

That combination is realistic for a finish, but it proves little about the choice of the next player. When the camera looks for someone to follow after Carla, she is already ruled out by having finished. If the check on the point disappeared from that choice, the expected list of Bruno, Carla and Dora would still come out. The hidden point serves here to signal the loss of the target, and its second role, making a player ineligible, goes unchecked.

The clearest example is Bruno with his point hidden before Ana starts watching, while he is still playing. Under the declared rule the camera starts on Carla, steps to Dora, and the next step lands on Bruno and falls back to Carla. If his point is then shown, two more presses reach Dora and Bruno. The whole record is Carla, Dora, Carla, Dora, Bruno. A spectator that ignored the point would instead record Bruno, Carla, Dora, Bruno, Carla, so the two lists differ from the first entry on.

I want that sequence to include the moment right after Bruno's point is shown, before any press. Showing the point makes him eligible, but Carla's target is not lost, so nothing should move. Running 100 ms and checking that the camera still follows Carla separates "he can be chosen again" from "he takes the camera back". Checking only the final record would also catch an extra follow, but the intermediate check says where it happened.

The second situation is hiding the point of the player being followed. The header says that a lost or hidden target moves the camera once to the first player still playing. With Bruno followed and still playing, hiding his point should move the camera to Carla. This time the finished flag cannot explain why he is passed over: he is first in the list, and only the hidden point excludes him. Showing the point again leaves the camera on Carla, and two presses go through Dora back to Bruno. The record is Bruno, Carla, Dora, Bruno.

The third situation has a single other player. When Bruno's point is hidden, there is nobody else to move to, and the contract says that nothing changes when no one is still playing. The target, the rig, the displayed name and the hidden tag should all stay his. When the point comes back, the same target is valid again, so no new follow is needed. The record must stay at one entry, Bruno; a second Bruno would mean that the spectator had followed him afresh for no reason.

The existing loss test can also say something about the opposite combination. After Dora leaves, Carla is still in the room, finished and with her point hidden. Showing her point at that stage leaves the finished flag as the one reason to reject her. The expected record remains Bruno, Carla, Dora, so the present assertion can stay as it is and simply cover one more step before it runs.

All these cases flip the same object on the watcher's copy of a character, and each needs the watcher's context to be current. I prefer a small fixture helper next to `CopyOf`, taking the watcher, the player and whether the point is shown. The Carla step can use it too, with her finish still set first and no frame run between the two changes, so the spectator faces exactly the same situation as before. Without the helper, every case would open its own scope block, and the steps of each scenario would be harder to read.

Another option is a third entry in the table of the test that skips finished players and players without a character. I decide against it for two reasons. That table only puts a player out, whereas the interesting part here is that the condition can be reversed. Each entry also joins a fresh set of four clients while the earlier clients still exist in the fixture, so a separate test keeps the scenario smaller and a failure easier to place.

The tag count needs some care. `ExpectFollowing` expects as many visible tags as there are players in the room minus two, leaving out the watcher and the followed player. Hiding a spectator point removes nobody from the room, so with four players two tags should remain, Bruno's included while the camera is on Carla. The loss test already relies on this, since Carla's tag counts while her point is hidden and Dora is followed. With two players the expected count is zero.

The order of the steps relies on the followed player's index being updated whenever the camera falls back to the first still playing. The header describes `actualIndex` as the followed player's place in the room's list, so after falling back to Carla the next step should reach Dora and the one after it should wrap round to Bruno. I stay with departures and orders that the file already exercises. What happens to the index when someone earlier in the list leaves is a separate question, and I do not want to mix it into these cases.

The introductory comment of the file says that the camera skips players who have finished. It should also mention players whose spectator point is hidden, because that becomes a behaviour the file checks in its own right. No production code needs to change: the expectations come from the declared contract of the spectator. The value of the new cases is that the finished flag and the hidden point can no longer stand in for each other unnoticed.

@@ -1,7 +1,8 @@
 // Spectating on the course online: clients of one room on the in-process service, the one who
 // watches pressing the next-player button through the event system. The camera follows one
 // other player at a time, shows the name, hides that player's name tag, skips players who have
-// finished, and answers each loss of the followed player once.
+// finished or whose spectator point is hidden, and answers each loss of the followed player
+// once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -105,6 +106,11 @@
   }
   // The watcher's copy of `player`'s character.
   static controlador& CopyOf(Watcher& w, const Watcher& player) { return *w.copyOf(player); }
+  // Shows or hides the spectator point of the watcher's copy of `player`'s character.
+  static void ShowSpectatorPoint(Watcher& w, const Watcher& player, bool shown) {
+    engine::ContextScope scope(*w.ctx);
+    CopyOf(w, player).posCamEspectador->object().SetActive(shown);
+  }
 
   // The watcher's camera follows and looks at `player`'s character, shows the name and hides
   // only that player's tag.
@@ -201,16 +207,61 @@
   // Carla finishes and her spectator point is hidden: the camera moves on again.
   {
     engine::ContextScope scope(*w.ctx);
-    controlador& carla = CopyOf(w, *p[2]);
-    carla.ThisPlayerHasFinish = true;
-    carla.posCamEspectador->object().SetActive(false);
-  }
+    CopyOf(w, *p[2]).ThisPlayerHasFinish = true;
+  }
+  ShowSpectatorPoint(w, *p[2], false);
   Run(100);
   ExpectFollowing(w, *p[3]);
   // Dora leaves too: no one is left, and the camera stays where it was.
   p[3]->room->LeaveRoom();
   Run(300);
+  // Carla's point shown again does not bring her back: she has finished.
+  ShowSpectatorPoint(w, *p[2], true);
+  Run(100);
   EXPECT_EQ(w.Followed(), (std::vector<std::string>{"Bruno", "Carla", "Dora"}));
+}
+
+TEST_F(EspectadorOnlineTest, APlayerWithAHiddenSpectatorPointIsSkippedUntilItIsShown) {
+  const std::vector<Watcher*> p = OnTheCourse({"Ana123", "Bruno456", "Carla789", "Dora012"});
+  Watcher& w = *p[0];
+  ShowSpectatorPoint(w, *p[1], false);
+  Run(20);
+  StartWatching(w);
+  ExpectFollowing(w, *p[2]);
+  PressNext(w);
+  ExpectFollowing(w, *p[3]);
+  // The step lands on Bruno, still playing but hidden: the first who can be followed instead.
+  PressNext(w);
+  ExpectFollowing(w, *p[2]);
+  // Shown again, he does not take the camera: he waits for the steps to reach him.
+  ShowSpectatorPoint(w, *p[1], true);
+  Run(100);
+  ExpectFollowing(w, *p[2]);
+  for (int i : {3, 1}) {
+    PressNext(w);
+    ExpectFollowing(w, *p[i]);
+  }
+  EXPECT_EQ(w.Followed(),
+            (std::vector<std::string>{"Carla", "Dora", "Carla", "Dora", "Bruno"}));
+}
+
+TEST_F(EspectadorOnlineTest, HidingTheFollowedPointMovesTheCameraAndShowingItDoesNotReturnIt) {
+  const std::vector<Watcher*> p = OnTheCourse({"Ana123", "Bruno456", "Carla789", "Dora012"});
+  Watcher& w = *p[0];
+  StartWatching(w);
+  ExpectFollowing(w, *p[1]);
+  // Bruno is still playing: his hidden point alone is the loss.
+  ShowSpectatorPoint(w, *p[1], false);
+  Run(100);
+  ExpectFollowing(w, *p[2]);
+  ShowSpectatorPoint(w, *p[1], true);
+  Run(100);
+  ExpectFollowing(w, *p[2]);
+  for (int i : {3, 1}) {
+    PressNext(w);
+    ExpectFollowing(w, *p[i]);
+  }
+  EXPECT_EQ(w.Followed(), (std::vector<std::string>{"Bruno", "Carla", "Dora", "Bruno"}));
 }
 
 TEST_F(EspectadorOnlineTest, WithASingleOtherPlayerNextDoesNothing) {
@@ -223,5 +274,18 @@
   EXPECT_EQ(w.Followed(), std::vector<std::string>{"Bruno"});
 }
 
+TEST_F(EspectadorOnlineTest, ASingleOtherPlayerStaysFollowedWhenThePointIsHiddenAndShown) {
+  const std::vector<Watcher*> p = OnTheCourse({"Ana123", "Bruno456"});
+  Watcher& w = *p[0];
+  StartWatching(w);
+  // No one else to move to: the camera stays, and the point shown again is no new follow.
+  for (bool shown : {false, true}) {
+    ShowSpectatorPoint(w, *p[1], shown);
+    Run(100);
+    ExpectFollowing(w, *p[1]);
+  }
+  EXPECT_EQ(w.Followed(), std::vector<std::string>{"Bruno"});
+}
+
 }  // namespace
 }  // namespace cumbre::test
